The tests for decoded audio look at too little of it. Each stored depth in the depth table is tried on a single mono frame, so a wrong step between frames or a mixed-up channel in an 8-, 24- or 32-bit file goes unnoticed. The silent floats around the frames are probed only at their outermost positions, in one stereo file. Please have these depths checked over several frames, in mono and in stereo, and have the whole silent margin checked wherever decoded frames are compared. The checks made today must stay, and the reader itself does not change.

The weak spot is the depth table. Each row holds the bytes of one frame, the file is written with one channel, and the final assertion reads `getData()[0][0]`. That proves the conversion of a single stored value. It says nothing about where the reader looks for the second frame or for the right channel, because neither exists in those files.

A concrete case shows the gap. Suppose the reader steps one byte per frame in an 8-bit stereo file, where it should step two. The present row `{8, 1, {192}, 0.5f}` still passes, because frame 0 starts at byte 0 whatever the step is. With ten bytes that begin 192, 0, 128, 64, frame 1 should hold 0 on the left and -0.5 on the right. The faulty reader takes the byte 0 for the left side and gives -1, so a file of several frames fails at once.

The margins have a similar problem. The first test reads index `-CWavSample::kGuardFloats` and index `100 + CWavSample::kGuardFloats - 1`, which are the two ends of the allocation. A value written just past the last frame, the likeliest mistake of a decoding loop, lands at index 100, and nothing reads that position. I want all 256 floats on each side read.

I put the checks into helpers because several tests need the same ones. `expectSilentGuards` walks both margins of both channel pointers, and `expectStereoRamp` compares every frame with the ramp that `stereoRamp` writes and then checks the margins. The margin helper counts the non-zero floats per side and asserts on the count, so one broken buffer gives a short message instead of hundreds.

For the depths I considered keeping the one-frame rows and adding a few stereo rows beside them. That would mean writing interleaved bytes by hand for each depth, and the expected values would have to be worked out again for each channel. It is simpler to describe an encoding by its stored values and their decoded results, and to let `expectDecoded` interleave them for the requested number of channels.

Each encoding has five values and the file has five frames. Five is odd, so in stereo every value appears once on the left and once on the right. The left side takes the values with indices 0, 2, 4, 1, 3 and the right side takes 1, 3, 0, 2, 4. In mono the values simply come in order, and both channel pointers must give the same result.

No value of the old table may get lost, so 192 and 0 for 8 bits, both old 24-bit patterns, the float 0.5, the NaN and the unread 12-bit depth all reappear. The new values make mistakes easier to see. The 24-bit bytes 56 34 12 stand for 1193046, which tells the byte order apart, and FF FF FF must become -1 / 8388608, which needs a correct sign extension. A 16-bit encoding joins the table too, with 32767 and -32767 at its ends.

I stay with values whose result follows from the scaling that the tests already rely on. The 16-bit value -32768 divided by 32767 lies slightly below -1, and I do not know whether the reader clamps it, so I leave it out. Infinities and floats beyond 1 are left out for the same reason. The NaN sits between ordinary floats, and it must become 0 without disturbing its neighbours.

The 24-bit layout with 8-byte frames needs its own test, because its stored bytes are floats and its frame size is not three bytes per channel. In mono the float comes first and four zero bytes follow. With five frames, a reader that steps four bytes finds 0 in frame 1 instead of 0.25. I check this layout only in mono, which is the case that the existing row establishes; its stereo arrangement would be an assumption on my part.

Three channels remain a 16-bit case. The test already establishes that the right side repeats the left there, so I complete it with frame 0, which must hold 5 / 32767 on both sides, and with the margins. The mono case gets its frame count and its first two values in the same way. I do not carry the three-channel rule over to the other depths, since it is pinned down only for 16 bits.

The second data chunk is where the margin check pays off most. The first chunk has 8 frames and the second has 3. If the reader wrote the second ramp into the old buffers and only lowered the frame count, the present checks would pass: the count is 3 and frame 2 holds 200 / 32767. Yet frame 3 of the first ramp, 300 / 32767, would still lie behind the new end. With the full margin check, five non-zero floats are found after the frames on each channel, and the test fails.

The other stereo files gain the same comparison. The file with the late sampler chunk now has all 50 frames compared, so a misread pad byte shows in the values as well as in the count. The file with a sampler chunk but no loop has its four frames compared. In the damaged-files test, the file with the cut header and the one whose RIFF size claims too much must both deliver the full eight frames. The file without a data chunk should hold no channel buffer at all.

The long test that mixes channels, loops and depths becomes separate tests along its existing sections. With helpers that use ASSERT, this keeps a failure close to its subject, and the test name says which part broke. The test name `ChannelsLoopPlacesAndDepths` disappears, so a filter somewhere that selects it by name would need adjusting; I think that is unlikely, but it is worth checking.

One property of the helpers needs care: an ASSERT inside a void helper leaves only the helper, and the calling test goes on. I therefore make each helper check the pointer, and the frame count where it expects a particular one, before it indexes anything. The margin helper takes its end from `getSampleFrames()`, so its reads stay within the 256 floats promised behind the frames. Tests that index the data themselves keep their own assertions on the load result.

@@ -1,5 +1,6 @@
-// The WAVE reader: formats and depths, the loop wherever its chunk lies, channel buffers, and a
-// table of damaged files that must fail cleanly; the stream and the reference counts under it.
+// The WAVE reader: formats, depths over several frames in mono and stereo, the loop wherever its
+// chunk lies, channel buffers with their silent guards, and a table of damaged files that must fail
+// cleanly; the stream and the reference counts under it.
 #include "CWavSample.h"
 #include "WaveFixture.h"
 #include "qAudioMD5.h"
@@ -48,6 +49,86 @@
     std::vector<uint8_t> bytes(4);
     std::memcpy(bytes.data(), &value, 4);
     return bytes;
+}
+
+// The guards are the kGuardFloats floats directly before and after the frames of a channel. Floats
+// that are not silent are counted, so a broken guard gives one failure per side and not 256.
+void expectSilentGuards(const CWavSample& sample)
+{
+    float** data = sample.getData();
+    ASSERT_NE(data, nullptr);
+    const int frames = sample.getSampleFrames();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "guards of channel " << c);
+        int loudBefore = 0;
+        int loudAfter = 0;
+        for (int i = 0; i < CWavSample::kGuardFloats; ++i) {
+            // The channel pointer lies kGuardFloats into its buffer, which makes negative indices
+            // down to that count valid.
+            loudBefore += data[c][i - CWavSample::kGuardFloats] != 0.0f ? 1 : 0;
+            loudAfter += data[c][frames + i] != 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(loudBefore, 0);
+        EXPECT_EQ(loudAfter, 0);
+    }
+}
+
+// The sample must hold stereoRamp(frames), every frame of it, between silent guards.
+void expectStereoRamp(const CWavSample& sample, int frames)
+{
+    ASSERT_EQ(sample.getSampleFrames(), frames);
+    float** data = sample.getData();
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_FLOAT_EQ(data[0][i], float(100 * i) / 32767.0f);
+        EXPECT_FLOAT_EQ(data[1][i], float(-100 * i) / 32767.0f);
+    }
+    expectSilentGuards(sample);
+}
+
+// One way of storing samples: some values as the file holds them, sampleBytes bytes each, and what
+// the reader must make of them.
+struct Encoding
+{
+    const char* name;
+    int bits;
+    int sampleBytes;
+    std::vector<std::vector<uint8_t>> stored;
+    std::vector<float> expected;
+};
+
+// Writes a mono or stereo file with as many frames as there are values, taking the values in turn
+// for one channel after the other. With an odd number of values, each of them comes up once on each
+// side of a stereo file.
+void expectDecoded(const Encoding& e, int channels)
+{
+    const size_t count = e.stored.size();
+    ASSERT_EQ(e.expected.size(), count);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count * size_t(channels); ++i) {
+        const std::vector<uint8_t>& value = e.stored[i % count];
+        ASSERT_EQ(value.size(), size_t(e.sampleBytes));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    CWavSample sample;
+    ASSERT_EQ(load(sample, WaveFixture()
+                               .format(channels, 48000, e.bits, channels * e.sampleBytes)
+                               .dataBytes(bytes, uint32_t(bytes.size()))
+                               .bytes()),
+              1);
+    ASSERT_EQ(sample.getSampleFrames(), int(count));
+    float** data = sample.getData();
+    ASSERT_NE(data, nullptr);
+    for (size_t f = 0; f < count; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const size_t left = f * size_t(channels);
+        // In a mono file this is the left value again.
+        const size_t right = left + size_t(channels) - 1;
+        EXPECT_FLOAT_EQ(data[0][f], e.expected[left % count]);
+        EXPECT_FLOAT_EQ(data[1][f], e.expected[right % count]);
+    }
+    expectSilentGuards(sample);
 }
 
 }   // namespace
@@ -70,13 +151,8 @@
     // ramp holds 100 * 99 = 9900.
     EXPECT_FLOAT_EQ(data[0][99], 9900.0f / 32767.0f);
     EXPECT_FLOAT_EQ(data[1][99], -9900.0f / 32767.0f);
-    // 256 silent floats before and after the frames.
-    for (int c = 0; c < 2; ++c) {
-        // The channel pointer lies kGuardFloats into its buffer, which makes negative indices down
-        // to that count valid. Here the outermost float on each side is read.
-        EXPECT_EQ(data[c][-CWavSample::kGuardFloats], 0.0f);
-        EXPECT_EQ(data[c][100 + CWavSample::kGuardFloats - 1], 0.0f);
-    }
+    // All the other frames, and the 256 silent floats before and after them.
+    expectStereoRamp(sample, 100);
     // The stored end is inclusive; the loop's end is not.
     const libFX::ISample::CLoopInformation loop = sample.getLoopInfo();
     EXPECT_TRUE(loop.valid);
@@ -84,7 +160,7 @@
     EXPECT_EQ(loop.end, 90);
 }
 
-TEST(CWavSampleTest, ChannelsLoopPlacesAndDepths)
+TEST(CWavSampleTest, MonoAndThreeChannelsPlayTheFirstChannelOnBothSides)
 {
     // Mono: one buffer behind both pointers (freed once when the sample goes, which ASan checks).
     {
@@ -92,7 +168,11 @@
         ASSERT_EQ(load(mono, WaveFixture().format(1, 22050, 16).data16({1000, -1000, 32767}).bytes()), 1);
         EXPECT_EQ(mono.getChannelBufferCount(), 1);
         EXPECT_EQ(mono.getData()[0], mono.getData()[1]);
+        ASSERT_EQ(mono.getSampleFrames(), 3);
+        EXPECT_FLOAT_EQ(mono.getData()[1][0], 1000.0f / 32767.0f);
+        EXPECT_FLOAT_EQ(mono.getData()[1][1], -1000.0f / 32767.0f);
         EXPECT_FLOAT_EQ(mono.getData()[1][2], 1.0f);
+        expectSilentGuards(mono);
     }
     // Three channels: the right channel repeats the left.
     {
@@ -103,7 +183,15 @@
         EXPECT_EQ(three.getSampleFrames(), 2);
         EXPECT_EQ(three.getData()[1][1], three.getData()[0][1]);
         EXPECT_FLOAT_EQ(three.getData()[0][1], 8.0f / 32767.0f);
-    }
+        // Frame 0 holds the first value, 5, on both sides.
+        EXPECT_FLOAT_EQ(three.getData()[0][0], 5.0f / 32767.0f);
+        EXPECT_FLOAT_EQ(three.getData()[1][0], 5.0f / 32767.0f);
+        expectSilentGuards(three);
+    }
+}
+
+TEST(CWavSampleTest, FindsTheLoopAfterTheDataAndDoesWithoutOne)
+{
     // The sampler chunk after the data, an odd-length chunk with its pad byte in between, and a
     // loop stored backwards.
     {
@@ -119,6 +207,8 @@
         // Finding all 50 frames shows that the pad byte after the three bytes of "LIST" was
         // skipped; without that, the data header would be read one byte off.
         EXPECT_EQ(late.getSampleFrames(), 50);
+        // The sampler chunk that follows leaves the frames as they were read.
+        expectStereoRamp(late, 50);
         EXPECT_TRUE(late.getLoopInfo().valid);
         // The stored end 9 first becomes the exclusive 10, and then start and end change places:
         // 40 and 10 give 10 and 40. Swapping first would have given 9 and 41.
@@ -131,6 +221,7 @@
         ASSERT_EQ(
             load(none, WaveFixture().format(2, 44100, 16).sampler(1, 2, 0).data16(stereoRamp(4)).bytes()), 1);
         EXPECT_FALSE(none.getLoopInfo().valid);
+        expectStereoRamp(none, 4);
         CWavSample shortSampler;
         // The chunk says it holds one loop, in the count at byte 28, but a loop needs the 36 bytes
         // of fixed fields and 24 of its own, 60 in all, and only 40 are there.
@@ -139,44 +230,60 @@
         // This file has no data chunk at all, and loading still answers 1.
         ASSERT_EQ(load(shortSampler, WaveFixture().format(2, 44100, 16).chunk("smpl", tooShort).bytes()), 1);
         EXPECT_FALSE(shortSampler.getLoopInfo().valid);
-    }
-
-    struct Depth
-    {
-        int bits;
-        int blockAlign;
-        std::vector<uint8_t> frame;   // one mono frame
-        float expected;
+        // Without a data chunk there are no frames to hold a buffer for.
+        EXPECT_EQ(shortSampler.getChannelBufferCount(), 0);
+    }
+}
+
+TEST(CWavSampleTest, DecodesEachDepthAcrossFramesAndChannels)
+{
+    // 8-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 0 gives -1.
+    // The wider integers are signed with the lowest byte first: 00 00 C0 is -4194304, and divided
+    // by 8388608 that is -0.5. 34 12 is 4660 and 56 34 12 is 1193046, which a wrong byte order
+    // would change.
+    const Encoding encodings[] = {
+        {"8 bits", 8, 1, {{192}, {0}, {128}, {64}, {255}}, {0.5f, -1.0f, 0.0f, -0.5f, 127.0f / 128.0f}},
+        {"16 bits",
+         16,
+         2,
+         {{0x01, 0x00}, {0xFF, 0xFF}, {0xFF, 0x7F}, {0x01, 0x80}, {0x34, 0x12}},
+         {1.0f / 32767.0f, -1.0f / 32767.0f, 1.0f, -1.0f, 4660.0f / 32767.0f}},
+        {"24 bits",
+         24,
+         3,
+         {{0x00, 0x00, 0xC0}, {0xFF, 0xFF, 0x3F}, {0x56, 0x34, 0x12}, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x80}},
+         {-0.5f, 4194303.0f / 8388608.0f, 1193046.0f / 8388608.0f, -1.0f / 8388608.0f, -1.0f}},
+        // Nothing that is not a number reaches the engine, and its neighbours are not touched.
+        {"32-bit floats",
+         32,
+         4,
+         {bytesOf(0.5f), bytesOf(NAN), bytesOf(-0.25f), bytesOf(1.0f), bytesOf(-1.0f)},
+         {0.5f, 0.0f, -0.25f, 1.0f, -1.0f}},
+        // A depth nobody reads plays silence.
+        {"12 bits",
+         12,
+         2,
+         {{0x10, 0x20}, {0xFF, 0xFF}, {0x01, 0x00}, {0x00, 0x80}, {0x34, 0x12}},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
-    const float half = 0.5f;
-    // 8-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 0 gives -1.
-    // 24-bit samples are signed with the lowest byte first: 00 00 C0 is -4194304, and divided by
-    // 8388608 that is -0.5.
-    const Depth depths[] = {
-        {8, 1, {192}, 0.5f},
-        {8, 1, {0}, -1.0f},
-        {24, 3, {0x00, 0x00, 0xC0}, -0.5f},
-        {24, 3, {0xFF, 0xFF, 0x3F}, 4194303.0f / 8388608.0f},
-        {32, 4, bytesOf(half), 0.5f},
-        {24, 8, bytesOf(-half), -0.5f},   // the 24-bit layout with 8-byte frames holds floats
-        {32, 4, bytesOf(NAN), 0.0f},      // nothing that is not a number reaches the engine
-        {12, 2, {0x10, 0x20}, 0.0f},      // a depth nobody reads plays silence
-    };
-    for (const Depth& d : depths) {
-        SCOPED_TRACE(testing::Message() << d.bits << " bits, align " << d.blockAlign);
-        std::vector<uint8_t> frame = d.frame;
-        // Fills the frame up to the block align with zeros. This only matters for the 8-byte
-        // layout, where the four bytes of the float come first and four zero bytes follow.
-        frame.resize(size_t(d.blockAlign), 0);
-        CWavSample sample;
-        ASSERT_EQ(load(sample, WaveFixture()
-                                   .format(1, 48000, d.bits, d.blockAlign)
-                                   .dataBytes(frame, uint32_t(frame.size()))
-                                   .bytes()),
-                  1);
-        ASSERT_EQ(sample.getSampleFrames(), 1);
-        EXPECT_FLOAT_EQ(sample.getData()[0][0], d.expected);
-    }
+    for (const Encoding& e : encodings) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << e.name << ", channels: " << channels);
+            expectDecoded(e, channels);
+        }
+    }
+}
+
+TEST(CWavSampleTest, TwentyFourBitsInEightByteFramesAreFloats)
+{
+    // In a mono file the four bytes of the float come first and four zero bytes follow, so a reader
+    // that steps by the float and not by the block align finds silence in frame 1.
+    Encoding padded = {"24 bits, align 8", 24, 8, {}, {-0.5f, 0.25f, 1.0f, 0.0f, -1.0f}};
+    for (const float value : padded.expected) {
+        padded.stored.push_back(bytesOf(value));
+        padded.stored.back().resize(8, 0);
+    }
+    expectDecoded(padded, 1);
 }
 
 TEST(CWavSampleTest, DamagedFilesFailWithTheirReason)
@@ -252,6 +359,11 @@
     CWavSample sample;
     ASSERT_EQ(load(sample, truncatedHeader), 1);
     EXPECT_EQ(sample.getSampleFrames(), 8);
+    expectStereoRamp(sample, 8);
+    // A RIFF size that claims too much costs no frames either.
+    CWavSample oversized;
+    ASSERT_EQ(load(oversized, promisesMore), 1);
+    expectStereoRamp(oversized, 8);
     EXPECT_EQ(CWavSample().loadFromStream(nullptr), 0);
 }
 
@@ -264,6 +376,9 @@
     // The frame count is what tells the two chunks apart, as both ramps hold 200 in frame 2.
     EXPECT_EQ(sample.getSampleFrames(), 3);
     EXPECT_FLOAT_EQ(sample.getData()[0][2], 200.0f / 32767.0f);
+    // The guard begins at frame 3, where the first ramp held 300: nothing of it may be left there.
+    expectStereoRamp(sample, 3);
+    EXPECT_EQ(sample.getChannelBufferCount(), 2);
 }
 
 TEST(CWavSampleTest, StreamReadsSeeksAndCountsReferences)
